The finder tests for mount points, unreadable folders, stopping, destruction and noted names all scan local folders with the default SlowListing. Whether the walk that lists folders ahead on helper threads ever runs there depends on how slow the disk happens to be. Run these cases with listing ahead switched on as well, expecting the same results as today. Also check that a listing-ahead scan reports the same things in the same order as one that takes one folder at a time, and that ListingAhead() answers correctly for local and network drives. Users on slow shares depend on that walk.

The finder has two ways to walk a tree. Normally a search thread opens and lists each folder itself. When folders are slow, or when SlowListing is zero, helper threads open and list the coming folders, and the search thread still enters and reports them one by one. The finder's interface promises that the order of the reports is the same in both cases, and the tests should hold it to that promise.

The scans I want to change never set SlowListing, so they run with the default of 2 ms. A local walk lists ahead only after meeting three folders in a row that take that long, which a temporary folder on an ordinary disk practically never does. The mount point, unreadable folder, stop and destruction cases therefore probably exercise only the plain walk, and on a very busy machine they might switch to the other one without anybody noticing.

These are exactly the cases where a second walk could go wrong. A subfolder left out because of the mount table has to be left out when a helper lists it too, and a folder that refuses to open has to give its folder report and nothing more. A stop has to finish the folder being reported even though later folders may have been listed already.

I solve this by naming three SlowListing values once: `kWhenSlow` is 2000 microseconds, the finder's default, `kAhead` is zero, and `kNeverAhead` is -1. Existing cases keep a run with `kWhenSlow`, so nothing they check today is lost, and gain a run with `kAhead`. I do not replace the default by `kNeverAhead` in them, because the default is what the program uses unless it is told otherwise.

Creating a really slow file system for the tests would be the other route, but it would need timing or special mounts and would be fragile. Zero is a documented setting that makes the walk list ahead from the root's subfolders on, whatever the speed of the disk, so the tests need no sleeps and no measured times.

For the mount table test, the folder tree and the table stay as they are for each row, and only the scan is repeated. Today the table is moved straight into the finder's drive source, which would leave nothing for a second scan. I therefore build the drive source once per row and give it to both finders. For the row "the table tells" the expected reports are "D ", "D plain", "F plain/p.mp3" and "END". The present lines compare them after a single scan at the default setting; the new lines compare them after a scan at 2000 and again after one at 0, and the trace says which of the two failed.

The test with a drive mounted after the table was read follows the same pattern. It still skips where mounting is not permitted, and the mount is made once for both scans. The table given to the finder names only the root, so the walk has to notice the stick by itself, and with listing ahead it is probably a helper that meets it first.

The unreadable folder test needs some care with the permissions. The mode of "closed" is restored only after both scans, otherwise the second scan would find a readable folder and report "closed/inner". The dropped override rights stay in force for the whole loop as well. Search threads and helpers are started from threads that already lack those rights, so they should inherit that state, as the search thread must already do for the present check to hold.

The stop and destruction tests already run over small rows, so I extend the rows with the setting instead of nesting another loop. Stopping at file 5, the middle file of the second folder, has to give 6 files under either setting: that folder is finished and nothing follows it. With listing ahead the helper may have listed further folders by then, and this is where a mistake would show up as extra reports. The present row tells us nothing about that.

For destruction, the row that serves 7 reports must still see no OnEndScan, and the row that waits for more files than exist must see exactly one. The existing comparison of the event count before and after `f.reset()` then also shows that folders listed ahead are not reported once destruction has begun.

The noted name test gets both settings for both names, because what a handle says about "PlayList.m3u" comes from the folder's listing, and that listing may now be made by a helper. A regular file, a link and a missing file must still come out as ListedFile, Unknown and NotListed. I leave tests that count open descriptors out of this change: a helper still inside a file system call may be let go and finish on its own, so an exact count right after the scan could be a race.

Repeating old cases is not enough, since their trees are small or stop early. I add a test with 12 artist folders of 7 albums each and one empty folder, which makes 98 folder reports, 84 file reports and one end, 183 events in all. Every album also holds a cover file that the pattern filters out. A scan with `kNeverAhead` gives the reference, and scans with `kAhead` at a thread limit of 1, of 3 and of none must match it event for event. Without a limit there are up to 16 helpers working four folders ahead each, so the tree is larger than that reach of 64.

The last new test pins down when `ListingAhead()` is true. It uses one finder for four scans: the local disk with `kAhead` gives true, then the same disk with `kNeverAhead` gives false, which also shows that the answer from the scan before does not linger. A drive that the table names a server for gives true at the default setting, and false with `kNeverAhead`. I do not assert false for a local disk at the default setting, because a loaded machine could really be slow enough to turn that into true. Each of these scans also has its reports compared, so a correct flag with a wrong walk would still fail.

Beyond this, only the opening comment has to mention the new subject, and the chrono header is now included directly, since the new constants rely on it. No check is relaxed, and the production code stays as it is. If one of the new runs fails, it points to a real difference between the two walks, which is the information these tests are meant to give.

@@ -1,5 +1,7 @@
 // The finder's roots, host keys and search threads: drives and network file systems from a
-// fixture mount table, the thread limit, destruction in the middle of a scan, unreadable folders.
+// fixture mount table, the thread limit, destruction in the middle of a scan, unreadable folders;
+// and the walk that lists folders ahead on helper threads, held to the reports of the one that
+// takes one folder at a time.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <map>
@@ -54,6 +57,12 @@
     }
     return out;
 }
+
+// The SlowListing settings the tests scan with: the finder's default, where a local walk lists
+// ahead only once it meets slow folders; ahead from the root's subfolders on; never ahead.
+constexpr std::chrono::microseconds kWhenSlow{2000};
+constexpr std::chrono::microseconds kAhead{0};
+constexpr std::chrono::microseconds kNeverAhead{-1};
 
 TEST(HostKeys, LocalFoldersShareOneKeyAndEachServerHasItsOwn) {
     const std::vector<MountEntry> mounts = {
@@ -190,17 +199,22 @@
             Mount(lib + "/auto/made", "nfs", "alpha:/m"),
         };
         if (r.tableHoldsTheRoot) mounts.insert(mounts.begin(), Mount("/", "ext4", "/dev/sda1"));
-        TaskQueueHandOver ho;
-        TFileFinder f(ho);
-        f.SetDriveSource(std::make_shared<platform::MountDriveSource>(
-            std::make_shared<platform::FixedMountSource>(std::move(mounts))));
+        const auto drives = std::make_shared<platform::MountDriveSource>(
+            std::make_shared<platform::FixedMountSource>(std::move(mounts)));
         const std::string root = lib + r.root;
-        f.SetDirs({root});
-        f.SetWildcards({"*.mp3"});
-        Recorder rec(ho, root);
-        rec.Attach(f);
-        f.Start(true);
-        EXPECT_EQ(rec.Events(), r.expected);
+        for (const auto slow : {kWhenSlow, kAhead}) {
+            SCOPED_TRACE(slow.count());
+            TaskQueueHandOver ho;
+            TFileFinder f(ho);
+            f.SetDriveSource(drives);
+            f.SetDirs({root});
+            f.SetWildcards({"*.mp3"});
+            f.SetSlowListing(slow);
+            Recorder rec(ho, root);
+            rec.Attach(f);
+            f.Start(true);
+            EXPECT_EQ(rec.Events(), r.expected);
+        }
     }
 }
 
@@ -219,17 +233,22 @@
     } unmount{lib + "/stick"};
     MakeFile(lib + "/stick/album/s.mp3");
 
-    TaskQueueHandOver ho;
-    TFileFinder f(ho);
     // The table as it was read before the stick came: the root, and nothing in the library.
-    f.SetDriveSource(std::make_shared<platform::MountDriveSource>(
-        std::make_shared<platform::FixedMountSource>(std::vector<MountEntry>{Mount("/", "ext4", "/dev/sda1")})));
-    f.SetDirs({lib});
-    f.SetWildcards({"*.mp3"});
-    Recorder rec(ho, lib);
-    rec.Attach(f);
-    f.Start(true);
-    EXPECT_EQ(rec.Events(), (Events{"D ", "D plain", "F plain/p.mp3", "END"}));
+    const auto drives = std::make_shared<platform::MountDriveSource>(
+        std::make_shared<platform::FixedMountSource>(std::vector<MountEntry>{Mount("/", "ext4", "/dev/sda1")}));
+    for (const auto slow : {kWhenSlow, kAhead}) {
+        SCOPED_TRACE(slow.count());
+        TaskQueueHandOver ho;
+        TFileFinder f(ho);
+        f.SetDriveSource(drives);
+        f.SetDirs({lib});
+        f.SetWildcards({"*.mp3"});
+        f.SetSlowListing(slow);
+        Recorder rec(ho, lib);
+        rec.Attach(f);
+        f.Start(true);
+        EXPECT_EQ(rec.Events(), (Events{"D ", "D plain", "F plain/p.mp3", "END"}));
+    }
 }
 
 class CurrentDirGuard {
@@ -410,6 +429,79 @@
     EXPECT_EQ(rec.Events().size(), 1u + 3u * 9u + 1u);
 }
 
+// Listing ahead changes which thread opens and lists a folder, never what is reported: with one
+// helper, a few, or no limit set, the reports are those of the walk that takes one folder at a
+// time, in the same order. The tree has more folders than the helpers ever work ahead.
+TEST(FinderListingAhead, ReportsAreThoseOfTheWalkThatTakesOneFolderAtATime) {
+    TempDir tmp;
+    constexpr std::size_t kArtists = 12;
+    constexpr std::size_t kAlbums = 7;
+    for (std::size_t artist = 0; artist < kArtists; ++artist) {
+        for (std::size_t album = 0; album < kAlbums; ++album) {
+            const std::string folder = tmp / ("artist" + std::to_string(artist) + "/album" + std::to_string(album));
+            MakeFile(folder + "/song.mp3");
+            MakeFile(folder + "/cover.jpg");
+        }
+    }
+    MakeDir(tmp / "empty");
+    const auto scan = [&](std::chrono::microseconds slow, std::uint32_t maxThreads) {
+        TaskQueueHandOver ho;
+        TFileFinder f(ho);
+        f.SetDirs({tmp.path()});
+        f.SetWildcards({"*.mp3"});
+        f.SetSlowListing(slow);
+        f.SetMaxThreads(maxThreads);
+        Recorder rec(ho, tmp.path());
+        rec.Attach(f);
+        f.Start(true);
+        EXPECT_EQ(f.ListingAhead(), slow == kAhead);
+        return rec.Events();
+    };
+    const Events plain = scan(kNeverAhead, 1);
+    // The root, the empty folder, each artist with its albums and their songs, and the end.
+    ASSERT_EQ(plain.size(), 1 + 1 + kArtists * (1 + 2 * kAlbums) + 1);
+    for (const std::uint32_t maxThreads : {1u, 3u, 0u}) {
+        SCOPED_TRACE(maxThreads);
+        EXPECT_EQ(scan(kAhead, maxThreads), plain);
+    }
+}
+
+// A walk lists ahead when told to, and on a network drive without being told; never when
+// forbidden. One finder makes all the scans, so each answer is that of the last scan alone.
+TEST(FinderListingAhead, WhenToldToOrOnANetworkDriveButNeverWhenForbidden) {
+    Drives d;
+    for (const char* drive : {"disk", "nas"})
+        for (const char* album : {"a", "b", "c"}) MakeFile(d.tmp / drive + "/" + album + "/s.mp3");
+    struct Row {
+        const char* what;
+        std::string drive;
+        std::chrono::microseconds slowListing;
+        bool ahead;
+    };
+    const std::vector<Row> rows = {
+        {"a local disk, told to", "disk", kAhead, true},
+        {"a local disk, forbidden", "disk", kNeverAhead, false},
+        {"a network drive, not told", "nas", kWhenSlow, true},
+        {"a network drive, forbidden", "nas", kNeverAhead, false},
+    };
+    TaskQueueHandOver ho;
+    TFileFinder f(ho);
+    f.SetDriveSource(std::make_shared<platform::MountDriveSource>(d.table));
+    f.SetWildcards({"*.mp3"});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string root = d.tmp / r.drive;
+        f.SetDirs({root});
+        f.SetSlowListing(r.slowListing);
+        Recorder rec(ho, root);
+        rec.Attach(f);
+        f.Start(true);
+        EXPECT_EQ(f.ListingAhead(), r.ahead);
+        EXPECT_EQ(rec.Events(), (Events{"D ", "F " + r.drive + ".mp3", "D a", "F a/s.mp3", "D b", "F b/s.mp3", "D c",
+                                        "F c/s.mp3", "END"}));
+    }
+}
+
 // Destroying the finder stops its scan, serves what its threads hand over meanwhile, and leaves
 // no thread behind; OnEndScan is not raised for a finder being destroyed.
 TEST(FinderDestruction, MidScanStopsServesAndReleasesOnce) {
@@ -420,11 +512,16 @@
     struct Row {
         const char* name;
         int reportsBefore;  // reports served before the destruction
-    };
-    for (const Row r : {Row{"nothing served", 0}, Row{"some served", 7}, Row{"all served", kFiles + 1}}) {
+        std::chrono::microseconds slowListing;
+    };
+    for (const Row r : {Row{"nothing served", 0, kWhenSlow}, Row{"some served", 7, kWhenSlow},
+                        Row{"all served", kFiles + 1, kWhenSlow}, Row{"nothing served, listing ahead", 0, kAhead},
+                        Row{"some served, listing ahead", 7, kAhead},
+                        Row{"all served, listing ahead", kFiles + 1, kAhead}}) {
         SCOPED_TRACE(r.name);
         TaskQueueHandOver ho;
         auto f = std::make_unique<TFileFinder>(ho);
+        f->SetSlowListing(r.slowListing);
         Recorder rec(ho, tmp.path());
         rec.Attach(*f);
         f->SetDirs({tmp.path()});
@@ -454,11 +551,17 @@
         const char* name;
         int stopAtFile;     // the handler of this file (counted from 1) stops the scan
         int expectedFiles;  // every file of the folder at hand, then no more
-    };
-    for (const Row r : {Row{"first file of a folder", 1, 3}, Row{"middle file", 5, 6}, Row{"last file of a folder", 6, 6}}) {
+        std::chrono::microseconds slowListing;  // ahead: folders after the stopped one may be listed already
+    };
+    for (const Row r : {Row{"first file of a folder", 1, 3, kWhenSlow}, Row{"middle file", 5, 6, kWhenSlow},
+                        Row{"last file of a folder", 6, 6, kWhenSlow},
+                        Row{"first file of a folder, listing ahead", 1, 3, kAhead},
+                        Row{"middle file, listing ahead", 5, 6, kAhead},
+                        Row{"last file of a folder, listing ahead", 6, 6, kAhead}}) {
         SCOPED_TRACE(r.name);
         TaskQueueHandOver ho;
         TFileFinder f(ho);
+        f.SetSlowListing(r.slowListing);
         Recorder rec(ho, tmp.path());
         rec.Attach(f);
         f.SetMaxThreads(1);
@@ -517,14 +620,18 @@
     // The walk has to meet "permission denied" as any user would, root included.
     quavette::testing::WithoutOverrideRights rights;
     if (!rights.binding()) GTEST_SKIP() << "cannot drop the override rights";
-    TaskQueueHandOver ho;
-    TFileFinder f(ho);
-    Recorder rec(ho, tmp.path());
-    rec.Attach(f);
-    f.SetDirs({tmp.path()});
-    f.Start(true);
+    for (const auto slow : {kWhenSlow, kAhead}) {
+        SCOPED_TRACE(slow.count());
+        TaskQueueHandOver ho;
+        TFileFinder f(ho);
+        Recorder rec(ho, tmp.path());
+        rec.Attach(f);
+        f.SetDirs({tmp.path()});
+        f.SetSlowListing(slow);
+        f.Start(true);
+        EXPECT_EQ(rec.Events(), (Events{"D ", "D closed", "D open", "F open/b.mp3", "END"}));
+    }
     ::chmod((tmp / "closed").c_str(), 0755);
-    EXPECT_EQ(rec.Events(), (Events{"D ", "D closed", "D open", "F open/b.mp3", "END"}));
 }
 
 // Whether an open folder is the folder at `path` now.
@@ -652,10 +759,12 @@
     MakeFile(tmp / "Link/c.mp3");
     ASSERT_EQ(::symlink("a.mp3", (tmp / "Link/PlayList.m3u").c_str()), 0);
     MakeFile(tmp / "Without/b.mp3");
-    for (const std::string noted : {"PlayList.m3u", ""}) {
-        SCOPED_TRACE(noted);
+    for (const auto& [noted, slow] : std::vector<std::pair<std::string, std::chrono::microseconds>>{
+             {"PlayList.m3u", kWhenSlow}, {"", kWhenSlow}, {"PlayList.m3u", kAhead}, {"", kAhead}}) {
+        SCOPED_TRACE(noted + ", slow from " + std::to_string(slow.count()) + " us");
         TaskQueueHandOver ho;
         TFileFinder f(ho);
+        f.SetSlowListing(slow);
         f.SetDirs({tmp.path()});
         f.SetWildcards({"*.mp3"});
         f.SetKeepFolderHandles(8);
